The export tests claim more than they check. A dialog's second path must be ignored, but no check looks for a file written there. The answer to a dialog that no job knows is tried only when no job is waiting, so a mix-up between jobs goes unseen. An export of all notes or of one folder may leave stray files, and an export of a deleted note may leave a file behind, without a failing test. Please make the tests verify these points, including two export dialogs open at once and answered newest first, so that such mistakes are caught.

The comments in these export tests promise several things that no check verifies. A program that broke one of those promises could still pass, because the tests mostly compare the file they expect and the last notice. I want each of these promises backed by a check that fails when the promise is broken, while the program itself stays as it is.

The clearest case is the Markdown export answered with two paths. The comment says that the second path must have no effect, but that path is `/second/ignored.md`, in a directory that most likely does not exist on the machine. A program that tried to write there would probably just fail, and nothing looks at that path afterwards. I move the second path into the test's temporary folder, where a write would succeed, and check that the file does not exist.

With the input `plan.md` and `ignored.md`, both below `win.temp`, a program that wrote to every path would create both files. Under the present lines the stray write goes to `/second` and no check asks about it. Under the new lines `fs::exists(second)` is true and the test fails. The program should take the first path, so `ignored.md` is never created and the check passes.

The second weakness concerns `dialog_closed` with the id 999. At present it is called right after a cancelled dialog, when `output_jobs` has just been checked to be empty. With an empty list, a lookup that ignored the id and simply took some waiting job would also return false. That call still has its use, because it covers the empty list, so I keep it and make its comment say what it shows.

The useful moment for the same call is when a job is waiting. The test for a note deleted while its dialog is open already has such a moment, so I make the call there before the deletion. It must return false and leave `output_jobs` at size 1. If the lookup ignored the id, the empty path list would count as a cancellation and would probably drop the waiting job, so at least one of the two checks would fail. The fake dialogs count their request ids from 1, so 999 cannot collide with a real one in so short a test.

The same section takes `pending().back()` without knowing that a dialog is pending. If the dialog did not open, that is undefined behaviour on an empty vector instead of a clean test failure. An `ASSERT_EQ` on the size ends the test at that point. After the answer I also check that the job is gone and that `gone.pdf` was not created, because the notice "The note is gone." alone does not prove that the file was left alone.

The `answer` helper has a milder form of the same problem. It checks that some dialog is pending and then answers the last one. If a request opened two dialogs, or an earlier dialog were left open, the helper would quietly answer one and hide the other. Each call queues one request and answers it before returning, so exactly one pending dialog and one waiting job is the right expectation. I also compare the job's `dialog` with the pending id. These assertions still end only the helper, as its comment says.

None of this shows that two real jobs are kept apart, so I write a new test with two PDF exports queued together. Both use the same kind of request on purpose: if the answers were swapped, the only difference would be the text in the files. The queue is worked in order, so I take the first pending dialog to belong to the first request. The print tests rely on the same order.

I answer the newer dialog first. Suppose the program served the oldest waiting job instead of looking up the id. Then `idea.pdf` would hold "%PDF-Plan" instead of "%PDF-Idea", and the first comparison would fail. A program that always took the newest job would pass this order, because each answer would happen to fit, but the check with 999 covers that mistake. I also check that one job remains between the two answers, so the first answer may not clear the whole list.

For the tree export, the present checks read the three expected files and compare the notice. They would not notice a fourth file, nor anything put into the folder that already had the name "tovarn notes". I add a small helper, `file_names`, which lists the regular files at any depth below a directory, sorted because directory order is unspecified. For the full export it must give "Idea.md", "Plan.md" and "Unfiled.md", and the folder that was there before must still be empty.

For the export of Ideas alone, the present line compares only the notice, which says one note. If the program wrote Plan instead of Idea, the count would still be 1 and the notice would be the same. With `file_names` the result must be just "Idea.md". I also check that no Work folder appears inside the exported folder or beside it, which is what the comment claims. I compare names and not full relative paths here, because the notice and the comment settle which note goes out but not its exact place below Ideas.

I considered a check that counts notices around every export, but it would add little, because the expected texts name different paths and a stale notice already fails the comparison. `file_names` takes an error code for opening the directory, so a missing folder gives an empty list and a readable mismatch instead of an exception. It needs `<algorithm>` for `std::sort`; the remaining calls come from the standard library or from what the tests already use.

@@ -2,6 +2,7 @@
 // desktop's fakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +13,18 @@
 namespace {
 
 namespace d = ui::desktop;
+
+// The names of the regular files at any depth below `dir`, sorted, so that a file too many shows
+// up as well as one too few. A folder that is not there gives an empty list.
+std::vector<std::string> file_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A file that cannot be opened reads as an empty string, so a missing export shows up as a
 // mismatch in the comparison. Binary mode keeps the bytes as they were written.
@@ -61,9 +74,12 @@
     loop->waker().wake();
     loop->settle();
     auto& dialogs = desktop.file_dialogs();
-    // Ends this helper only; the test that called it goes on to its own checks.
-    ASSERT_FALSE(dialogs.pending().empty());
+    // One request gives one dialog and one waiting job. A failure ends this helper only; the test
+    // that called it goes on to its own checks.
+    ASSERT_EQ(dialogs.pending().size(), 1u);
+    ASSERT_EQ(app->output_jobs.size(), 1u);
     const auto dialog = dialogs.pending().back();
+    EXPECT_EQ(app->output_jobs.back().dialog, dialog);
     if (paths.empty()) {
       dialogs.cancel(dialog);
     } else {
@@ -84,8 +100,11 @@
   const ItemId id = win.store_note("# Plan: Q3\nbody", {}, {"2024", "work"});
   win.reload();
   const fs::path md = win.temp / "plan.md";
-  // The second path must have no effect, as dialog_closed takes the first.
-  win.answer(OutputRequest::ExportMarkdown{id}, {md.string(), "/second/ignored.md"});
+  // The second path must have no effect, as dialog_closed takes the first. It could be written, so
+  // a file there would show the mistake.
+  const fs::path second = win.temp / "ignored.md";
+  win.answer(OutputRequest::ExportMarkdown{id}, {md.string(), second.string()});
+  EXPECT_FALSE(fs::exists(second));
   // The tag 2024 is quoted because YAML would otherwise read it as a number; "work" needs no
   // quotes.
   EXPECT_EQ(read(md), "---\ntags:\n  - \"2024\"\n  - work\n---\n\n# Plan: Q3\nbody");
@@ -139,7 +158,8 @@
   win.answer(OutputRequest::ExportMarkdown{id}, {});
   EXPECT_TRUE(win.notices().empty());
   EXPECT_TRUE(win.app->output_jobs.empty());
-  // No job has dialog 999, so the call must say that nothing was done.
+  // No job is waiting, so the call must say that nothing was done. The same call beside a waiting
+  // job comes further down.
   EXPECT_FALSE(dialog_closed(*win.app, win.loop->context(), 999, {}));
 
   const fs::path file = win.temp / "file";
@@ -163,14 +183,51 @@
   // dialog's opening and its answer.
   win.loop->waker().wake();
   win.loop->settle();
+  auto& dialogs = win.desktop.file_dialogs();
+  ASSERT_EQ(dialogs.pending().size(), 1u);
+  // The end of a dialog that is not this job's must leave the job waiting.
+  EXPECT_FALSE(dialog_closed(*win.app, win.loop->context(), 999, {}));
+  EXPECT_EQ(win.app->output_jobs.size(), 1u);
   must(win.other->delete_item(kPrivateNamespace, id), "delete");
   // Brings the deletion into the window, so the lookup made when the path arrives no longer finds
   // the note.
   win.reload();
-  win.desktop.file_dialogs().choose(win.desktop.file_dialogs().pending().back(),
-                                    {(win.temp / "gone.pdf").string()});
+  const fs::path gone = win.temp / "gone.pdf";
+  dialogs.choose(dialogs.pending().back(), {gone.string()});
   win.loop->settle();
   EXPECT_EQ(win.last_notice(), "The note is gone.");
+  EXPECT_TRUE(win.app->output_jobs.empty());
+  EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST(OutputJobs, TwoOpenDialogsEachAnswerTheirOwnRequest) {
+  Output win;
+  const ItemId plan = win.store_note("Plan");
+  const ItemId idea = win.store_note("Idea");
+  win.reload();
+  // Two requests of one kind, so only the text in the files can tell them apart.
+  win.app->output_queue = {OutputRequest::ExportPdf{plan}, OutputRequest::ExportPdf{idea}};
+  win.loop->waker().wake();
+  win.loop->settle();
+  auto& dialogs = win.desktop.file_dialogs();
+  // A copy, as each answer takes its dialog out of the pending ones.
+  const std::vector<std::uint64_t> opened = dialogs.pending();
+  ASSERT_EQ(opened.size(), 2u);
+
+  // The newer dialog is answered first; the older job goes on waiting.
+  const fs::path idea_pdf = win.temp / "idea.pdf";
+  dialogs.choose(opened[1], {idea_pdf.string()});
+  win.loop->settle();
+  EXPECT_EQ(read(idea_pdf), "%PDF-Idea");
+  EXPECT_EQ(win.last_notice(), "Exported to " + idea_pdf.string());
+  EXPECT_EQ(win.app->output_jobs.size(), 1u);
+
+  const fs::path plan_pdf = win.temp / "plan.pdf";
+  dialogs.choose(opened[0], {plan_pdf.string()});
+  win.loop->settle();
+  EXPECT_EQ(read(plan_pdf), "%PDF-Plan");
+  EXPECT_EQ(win.last_notice(), "Exported to " + plan_pdf.string());
+  EXPECT_TRUE(win.app->output_jobs.empty());
 }
 
 TEST(OutputJobs, AllNotesOrOneFolderAsANewFolder) {
@@ -194,10 +251,17 @@
   EXPECT_EQ(read(all / "Work/Plan.md"), "Plan");
   EXPECT_EQ(read(all / "Work/Ideas/Idea.md"), "Idea");
   EXPECT_EQ(read(all / "Unfiled.md"), "Unfiled");
+  // No file besides these, and none in the folder that had the name before.
+  EXPECT_EQ(file_names(all), (std::vector<std::string>{"Idea.md", "Plan.md", "Unfiled.md"}));
+  EXPECT_TRUE(fs::is_empty(win.temp / "out/tovarn notes"));
 
   // With Ideas as the root, its parent Work is neither exported nor recreated, and the count is 1.
   win.answer(OutputRequest::ExportTree{"Ideas", ideas}, {(win.temp / "out").string()});
-  EXPECT_EQ(win.last_notice(), "Exported 1 note to " + (win.temp / "out/Ideas").string());
+  const fs::path one = win.temp / "out/Ideas";
+  EXPECT_EQ(win.last_notice(), "Exported 1 note to " + one.string());
+  EXPECT_EQ(file_names(one), (std::vector<std::string>{"Idea.md"}));
+  EXPECT_FALSE(fs::exists(one / "Work"));
+  EXPECT_FALSE(fs::exists(win.temp / "out/Work"));
 
   // A folder gone meanwhile: an empty name, an empty folder.
   win.answer(OutputRequest::ExportTree{"", new_id()}, {(win.temp / "out").string()});
